The paging test for the directory listing has two gaps. It finds where the page pauses fall, but it still passes if the listing drops entries after the last pause, because names missing from the stream go unnoticed. Its table also answers pauses only with the client's default reply, so it cannot describe a listing that the client stops at a later pause, or before the first entry. The table should be able to give the page replies for a case and state how many entries must arrive. It should cover stops in each of its layouts.

The paging test relies on EntriesAfterPauses, which walks the stream name by name and records the index of each entry that has a page pause in front of it. When std::search does not find a name, the function leaves the loop and returns the positions collected so far. The caller gets no sign that the walk ended early.

That matters after the last pause. Take the "short names" case, with 200 entries and pauses expected before entries 57, 120 and 183. Suppose a faulty engine sent entries 0 to 189 and then the end pair. The present walk would stop at entry 190 and return {57, 120, 183}. result.ended would be true and result.pauses would be 3, so every check in the loop would pass with ten entries missing. Once the number of names found is compared as well, the same stream gives 190 against an expected 200, and the case fails.

The second gap is in what the table can express. Each case carries a path length, a name length and the expected pauses, and ListFixed is called without a request. Every pause is therefore answered with the client's default reply, a space. ListingRequest already has pageReplies, where reply k answers pause k and 0x00 asks the program to stop, so the client needs nothing new. The table only has to pass the replies on.

The walk itself would misread such a case, though. If the client replies with a space and then 0x00, the short-name listing should end at its second pause with entries 0 to 119 sent. The present code looks for entry 120, does not find it, and breaks before it searches for the pause bytes. It returns {57}, while the client counts two pauses. Looking for the pause before testing whether the name was found gives {57, 120}, where 120 is the entry that was due next. The existing comparison between result.pauses and the size of the expected list then holds for stopped and complete listings alike.

I considered leaving the walk alone and expecting one pause more than the list holds whenever the listing is stopped. That would put a special case in the loop and would leave the position of the stopping pause unchecked. It is simpler to have the walk report each pause by the entry due after it, whether or not that entry goes out. The walk then has two results, the number of names found and the pause positions, so it returns a small struct, FindPagedNames being a better name for what it now does. The running count also serves as the entry index, so no separate counter is needed.

The reordering is safe for complete listings. When every name is found, the searched range still ends at that name, exactly as before, so the positions do not change. When a name is missing, the range extends to the end of the stream, and only its first pause is recorded. If a name were lost in the middle of a listing, later pauses would therefore not be recorded, but the count would already fall short and the case would fail on that. The closing pair 0x00 0x00 cannot be taken for a pause, because a pause is 0x00 0x01.

The expected values for the stopped cases follow from the page arithmetic already written above the table. Short names stopped at the second pause give 120 entries, which is 57 plus 63. The path of 27 characters stopped at its third and last pause gives 180. Names of 13 characters stopped at the second pause give 80, which is 38 plus 42. The three complete cases keep their pause lists and now also require all 200 entries.

One more stopped case deserves a row: a pause that comes before any entry. A path of 747 characters makes a header of 760, which fills 19 lines exactly and counts as 20. The dashes make 21 lines, so the page is full at once. With a first reply of 0x00 the expected count is 0 and the only pause stands before entry 0. This also pins down the boundary of the walk, where the very first name is missing and the range searched is the whole stream.

ReplyZeroAtTheFirstPauseStopsTheListing compares only the tail of its stream, starting from the 57th name. Requiring a count of 57 there also confirms that the entries before that tail arrived in order. Its exact comparison of the closing bytes stays, since the walk does not look at padding.

The new rows rest on the engine treating 0x00 as a stop at any pause, not just the first. The protocol describes the reply that way, with no distinction between pauses, so I expect the program to satisfy them as it stands. Every row spells out all its fields, with an empty list for the default replies, because partly filled initializers draw a compiler warning in this code base.

@@ -77,11 +77,17 @@
     EXPECT_EQ(result.bytes, expected);
 }
 
-// The position (0-based entry index) of the entry that follows each page pause.
-std::vector<int> EntriesAfterPauses(const Bytes& stream, const std::vector<std::string>& names) {
-    std::vector<int> positions;
+// What a listing's stream holds of the names it should show.
+struct PagedNames {
+    int listed = 0;  // names found in the given order, up to the first one missing
+    // The 0-based index of the name due after each page pause. When the listing was stopped at a
+    // pause, the last index is that of the first name that never went out.
+    std::vector<int> pauses;
+};
+
+PagedNames FindPagedNames(const Bytes& stream, const std::vector<std::string>& names) {
+    PagedNames result;
     std::size_t at = 0;
-    int entry = 0;
     for (const std::string& name : names) {
         const Bytes needle(name.begin(), name.end());
         // Each search starts where the previous name ended, so the names must appear in the given
@@ -89,18 +95,20 @@
         // the range also holds the header.
         const auto found =
             std::search(stream.begin() + at, stream.end(), needle.begin(), needle.end());
+        // Looked for before the name is known to be there: a listing stopped at a pause has no
+        // name behind its last one.
+        const Bytes pause = {0x00, 0x01};
+        const auto pauseAt = std::search(stream.begin() + at, found, pause.begin(), pause.end());
+        if (pauseAt != found) {
+            result.pauses.push_back(result.listed);
+        }
         if (found == stream.end()) {
             break;
         }
-        const Bytes pause = {0x00, 0x01};
-        const auto pauseAt = std::search(stream.begin() + at, found, pause.begin(), pause.end());
-        if (pauseAt != found) {
-            positions.push_back(entry);
-        }
         at = static_cast<std::size_t>(found - stream.begin()) + needle.size();
-        ++entry;
-    }
-    return positions;
+        ++result.listed;
+    }
+    return result;
 }
 
 std::vector<std::string> Names(int count, int length) {
@@ -120,7 +128,9 @@
         const char* what;
         std::size_t pathLength;
         int nameLength;
-        std::vector<int> pauses;  // 0-based indexes of the entries after each pause
+        std::vector<std::uint8_t> pageReplies;  // past its end, the client's default reply
+        int listed;                             // how many of the 200 entries go out
+        std::vector<int> pauses;  // 0-based indexes of the entries due after each pause
     };
     // A page holds 21 lines. With a path of 26 the header (13 + 26 = 39) takes one line and the
     // dashes one, leaving 19 lines of three names: 57, then 63 more per page. A path of 27 fills
@@ -128,15 +138,25 @@
     // not fit the 12 columns after column 28, so a line holds two: 38 names on the first page,
     // then 42.
     const std::vector<Case> cases = {
-        {"short names", 26, 8, {57, 120, 183}},
-        {"long path", 27, 12, {54, 117, 180}},
-        {"13-character names", 10, 13, {38, 80, 122, 164}},
+        {"short names", 26, 8, {}, 200, {57, 120, 183}},
+        {"long path", 27, 12, {}, 200, {54, 117, 180}},
+        {"13-character names", 10, 13, {}, 200, {38, 80, 122, 164}},
+        // A reply of 0 stops the listing: the entry due after that pause never goes out.
+        {"short names, stopped at the second pause", 26, 8, {' ', 0x00}, 120, {57, 120}},
+        {"long path, stopped at the last pause", 27, 12, {' ', ' ', 0x00}, 180, {54, 117, 180}},
+        {"13-character names, stopped at the second pause", 10, 13, {' ', 0x00}, 80, {38, 80}},
+        // 13 + 747 = 760 characters count as 20 lines, so header and dashes fill the page.
+        {"header that fills the page, stopped at once", 747, 8, {0x00}, 0, {0}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> names = Names(200, c.nameLength);
-        const ListingResult result = ListFixed(std::string(c.pathLength, 'p'), names);
+        ListingRequest request;
+        request.pageReplies = c.pageReplies;
+        const ListingResult result = ListFixed(std::string(c.pathLength, 'p'), names, request);
         EXPECT_TRUE(result.ended) << c.what << ": " << result.error;
-        EXPECT_EQ(EntriesAfterPauses(result.bytes, names), c.pauses) << c.what;
+        const PagedNames paged = FindPagedNames(result.bytes, names);
+        EXPECT_EQ(paged.listed, c.listed) << c.what;
+        EXPECT_EQ(paged.pauses, c.pauses) << c.what;
         EXPECT_EQ(result.pauses, static_cast<int>(c.pauses.size())) << c.what;
     }
 }
@@ -159,6 +179,7 @@
     const ListingResult result = ListFixed("P", names, request);
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.pauses, 1);
+    EXPECT_EQ(FindPagedNames(result.bytes, names).listed, 57);
     // The 57th entry ends its line; the 58th never goes out.
     const Bytes tail = StreamBuilder()
                            .Text(names[56])
